Some box tracker tests can pass without the tracker state they rely on. The test for a foot that starts to move ignores a frame without a prediction and goes on with an earlier frame's velocity. The start-over test does not confirm that there is a prediction and a horizontal rate to clear. Both should fail clearly in these cases, so that a pass really means something.

In AFootThatStartsToMoveIsFollowedAlikeAtAnyRate, the velocityAfterStart lambda starts velocity at 0, overwrites it only under `if (p)`, and returns it. Predict returns nothing when the state is not a number, which is exactly the kind of breakage a tracker test should expose. Here such a frame is skipped without a word, and whatever velocity was read last is returned as if it belonged to the final frame. The comparison is meant to hold right after a result, so a value from an earlier frame answers a different question.

Take after = 5 * kFrame, where the loop ends at i = 65. Suppose that both runs have a prediction at i = 64 with a velocity of 600, and none at i = 65. Today at30 and at60 are both 600, which is above 0.8 * 720 = 576, and their difference of 0 is within the tolerance of 14.4, so the test passes although the tracker has just failed. With the change, the run stops at i = 65 with a fatal failure that gives the time, and neither comparison is reached. If every frame has a prediction, the same velocity is compared as before.

I want a fatal assertion on the optional, because dereferencing it afterwards is only safe when it holds a value. ASSERT_TRUE needs a function returning void, so the lambda can no longer return a double; it writes to a reference parameter instead. An EXPECT_TRUE followed by returning kNaN would also work, but it would add confusing follow-up failures from the comparisons. A fatal failure inside the lambda only leaves the lambda, so the callers need ASSERT_NO_FATAL_FAILURE to stop the test as well. Starting at30 and at60 at kNaN means that a run which writes nothing cannot pass a comparison either. A trace with resultHz tells the two runs apart in the failure text.

InitStartsOverFromANewBox has a similar weakness in its setup. Init promises rates of 0 and an empty history, but Update already forgets the predictions, so only the Predict call after it gives Init a history to clear, and its result is discarded. If that call yielded nothing, history would already be empty before Init ran. I therefore assert that this prediction exists and that history holds one. I also assert that kVcx is positive: the box moves from x = 10 to x = 40 at an unchanged size, so its centre goes from 60 to 90 and the correction should leave a rate to the right. That makes the 0 expected for this rate after Init meaningful.

These are preconditions, so they belong before Init and should be fatal. I do not pin an exact rate, because it depends on the noise settings and is not what this test is about; its sign is enough. The tracker itself needs no change: a healthy one predicts on every frame, so the stricter tests should hold for it. What they newly catch is a prediction that goes missing during a run, or a setup that leaves Init with nothing to reset.

@@ -110,10 +110,13 @@
 // is the same at both rates (counted alike, the 60 a second run would be 5 % ahead at 0.08 s).
 TEST(KalmanBoxTrackerRates, AFootThatStartsToMoveIsFollowedAlikeAtAnyRate) {
   constexpr double kStart = 1.0, kSpeed = 720;
-  const auto velocityAfterStart = [&](double resultHz, double after) {
+  // Writes the vertical velocity on the last displayed frame to `velocity`. A frame without a prediction is a
+  // fatal failure, so the velocity of an earlier frame is not taken for the missing one.
+  const auto velocityAfterStart = [&](double resultHz, double after, double& velocity) {
+    SCOPED_TRACE(testing::Message() << resultHz << " results a second");
     KalmanBoxTracker tracker{Rect{100, 500, 80, 120}};
     const auto footY = [&](double t) { return 500 - kSpeed * std::max(0.0, t - kStart); };
-    double nextResult = 1 / resultHz, velocity = 0;
+    double nextResult = 1 / resultHz;
     for (int i = 1; i * kFrame <= kStart + after + 1e-9; ++i) {
       const double t = i * kFrame;
       while (nextResult <= t - 1e-9) {
@@ -124,13 +127,15 @@
         nextResult += 1 / resultHz;
       }
       std::optional<KalmanBoxTracker::Prediction> p = tracker.Predict(kFrame);
-      if (p) velocity = p->velocity.y;
+      ASSERT_TRUE(p.has_value()) << "no prediction at " << t << " s";
+      velocity = p->velocity.y;
     }
-    return velocity;
   };
   for (double after : {5 * kFrame, 7 * kFrame}) {
     SCOPED_TRACE(after);
-    const double at30 = velocityAfterStart(30, after), at60 = velocityAfterStart(60, after);
+    double at30 = kNaN, at60 = kNaN;
+    ASSERT_NO_FATAL_FAILURE(velocityAfterStart(30, after, at30));
+    ASSERT_NO_FATAL_FAILURE(velocityAfterStart(60, after, at60));
     EXPECT_GT(at30, 0.8 * kSpeed);
     EXPECT_NEAR(at60, at30, 0.02 * kSpeed);
   }
@@ -210,7 +215,10 @@
 TEST_F(KalmanBoxTrackerTest, InitStartsOverFromANewBox) {
   tracker.Predict(kFrame);
   tracker.Update(KalmanHelpers::KalmanHelper::RectToMatrix(Rect{40, 20, 100, 50}));
-  tracker.Predict(kFrame);
+  ASSERT_TRUE(tracker.Predict(kFrame).has_value());
+  // Init must have something to clear: a prediction and a rate, here to the right.
+  ASSERT_TRUE(tracker.history.has_value());
+  ASSERT_GT(tracker.kf.State()(KalmanBoxTracker::kVcx), 0);
 
   tracker.Init(Rect{0, 0, 20, 40});
   State expected;
